The tests that check the moves the engine plays out of pondering run with a single search thread, although the test of "?" already plays with helper threads as well. A helper that outlives the ponder search, or spoils the turn that follows it, would go unnoticed there. Please cover helper threads too for a ponder hit, a ponder miss, lines sent right behind a hit, and force, undo and quit arriving while the engine ponders. The single-thread games must stay as they are, and a failure should show which thread setting it came from.

The pondering tests start their games through PlayFirstMove. The hit and miss test, the test of lines after a hit and the closing quit check all call it with three arguments, so they get whatever set-up it uses by default, which is probably kClock. The test of game commands passes kClock by name. kClock holds only level, time and otim lines, so nothing in these games asks for more than one search thread.

The test of "?" shows the contrast. It loops over an empty string and "cores 2\n", and it labels the empty one "one thread" in its trace. Helper threads therefore count as a setting worth checking when a search is cut short by "?", yet the other way a search is cut short or taken over, namely the end of pondering, is checked for its moves without them.

That matters because pondering is where a helper has the most chances to go wrong. On a hit the ponder search turns into the engine's own turn, on a miss it must stop before a fresh search starts, and force or undo stop it in order to act on the real game. A helper still working on the pondered position at any of these points could lead to a move that is illegal in the real game, or to a process that never ends.

The means are already there. PlayFirstMove accepts the set-up lines as its fourth argument, so putting "cores 2\n" in front of kClock is enough, and the helper itself needs no new parameter. The set-up then reads "cores 2\nlevel 0 1 0\ntime 3000\notim 3000\n", and with the empty thread setting it is exactly kClock again.

I put the "cores 2\n" line in one constant, kHelperThreads, and the pair of settings in an array, kThreadSetUps, next to kClock. The "?" test then loops over the same array instead of its own literal list. Its two values and their order stay the same, so that test plays the same two games as today. The small function ThreadsName gives the text for the trace, which the "?" test so far works out inline.

For the hit and miss test I nest the existing loop inside a loop over the thread settings. Today it plays two games, one hit and one miss, and with the nesting it plays four. All the checks inside stay: the reply is sent with time 1000 and otim 1000, a move must come, and "e2e4", the first move, the reply and the second move must together form a legal game.

One detail there needs care, which is the continue for a miss whose expected reply happens to be a2a3. It has to skip that one game and not the rest of a thread setting. With the hit loop as the inner one, continue still moves on within that loop, so the comment about giving up on that one game remains true.

As an example, take a hit in which the engine answers e2e4 with e7e5 and expects g1f3. At present the test sends g1f3 to an engine that was never told about cores. With the new loop the same exchange also happens in a game whose set-up began with cores 2, and the legality of "e2e4 e7e5 g1f3" plus the next move is checked there as well. The actual moves may of course differ between the two games, and the test does not compare them.

The test of lines after a hit has two cases, ping and quit, and both are interesting with helpers. The pong has to follow the move, and quit has to wait for the move and then end the process with exit code 0. I nest this loop in the same way, so each case runs once per thread setting. The outer trace names the threads and the inner one names the case.

For the game commands I do not multiply the whole table. Each row plays a full opening turn on a real clock, and rows such as new or result differ mainly in what they do to the game, not in how the search is stopped. Two more rows are enough: force, where the engine must stay silent afterwards, and undo, where it must search again straight after stopping. The struct gets a threads member that defaults to the empty string, so the existing rows keep their text and their meaning.

With the undo row as an example, c.threads is "cores 2\n" and c.turn is "e2e4\n", so the engine ponders with a helper when "undo\n" arrives. The game before its next move is then "e2e4", just as in the existing undo row. The last row that sets turn today is the result row with "go\n", and it simply leaves threads at its default.

The closing quit check becomes a loop over the same settings. A quit while pondering is the case where a helper that is not joined would most likely show, either as a process that hangs or as one that exits badly. Finish returns -1 when the process does not end within its timeout, so the existing comparison with 0 catches both, and no new kind of check is needed.

Some builds run the strong search with one thread only, since kMostSearchThreads is 1 for MinGW's gcc. I do not guard the new games with that constant. The "?" test already sends cores 2 without a guard, so the line has to be harmless on such a build, and the extra games then merely repeat the single-thread ones. What I cannot prove from here is that a search with helpers always leaves an expected reply to ponder on. It very probably does, because the comment on kClock says that this clock ends the search between iterations, and I see no reason for a helper to change that.

The price is running time: two more games for hit and miss, two for the lines after a hit, two command rows and one more quit. Each is a short game on the thirty-second clock, so I find that acceptable. What the tests should pin down is that a helper thread changes nothing about the protocol. The engine still answers a hit and a miss with a legal move, still carries out queued lines after its move, still obeys force and undo on the real game, and still ends on quit. Because ThreadsName or the row's name is in the trace, a failure says at once whether helpers were involved.

@@ -23,6 +23,13 @@
 // the reply it expects. Under st it stops inside one, and a best move found there may come
 // without a reply, which leaves nothing to ponder on.
 constexpr const char* kClock = "level 0 1 0\ntime 3000\notim 3000\n";
+// The set-up line that asks for a helper thread beside the search.
+constexpr const char* kHelperThreads = "cores 2\n";
+// The thread settings a search is tested with: one thread (no line), then with a helper.
+constexpr const char* kThreadSetUps[] = {"", kHelperThreads};
+
+// What a failure's trace calls one of these settings.
+const char* ThreadsName(const char* threads) { return *threads ? threads : "one thread"; }
 
 // The move of the engine's last "move" line; empty when there is none.
 std::string LastMove(const std::string& output) {
@@ -144,8 +151,8 @@
 // line behind the "?" is carried out after the move, and the game goes on (no force
 // mode); with helper threads too, which stop with the search.
 TEST(StrongXboard, MoveNowPlaysAtOnceAndTheGameGoesOn) {
-  for (const char* threads : {"", "cores 2\n"}) {
-    SCOPED_TRACE(*threads ? threads : "one thread");
+  for (const char* threads : kThreadSetUps) {
+    SCOPED_TRACE(ThreadsName(threads));
     EngineSession engine(kStrong);
     ASSERT_TRUE(engine.Started());
     engine.Send(std::string("xboard\nprotover 2\nnew\npost\n") + threads + kLongClock +
@@ -194,26 +201,29 @@
 
 // The opponent plays the expected reply (a hit: the ponder search becomes the turn's) or
 // another move (a miss: a fresh search); either way the engine's answer is legal in the
-// real game.
+// real game; with helper threads too, which must not go on with the position pondered.
 TEST(StrongXboard, PonderHitAndMissAnswerTheRealPosition) {
-  for (const bool hit : {true, false}) {
-    SCOPED_TRACE(hit ? "hit" : "miss");
-    EngineSession engine(kStrong);
-    ASSERT_TRUE(engine.Started());
-    std::string first, expected;
-    PlayFirstMove(engine, &first, &expected);
-    if (HasFatalFailure()) return;
-    // a2a3 is legal after any first move of black's and is never the expected reply
-    // here (the test gives up on that one game rather than calling it a hit).
-    if (!hit && expected == "a2a3") continue;
-    const std::string reply = hit ? expected : "a2a3";
-    engine.Send("time 1000\notim 1000\n" + reply + "\n");
-    ASSERT_TRUE(engine.WaitFor("\nmove ", kReplyTimeoutMs)) << engine.Output();
-    ASSERT_TRUE(engine.WaitFor("\n", kReplyTimeoutMs));
-    const std::string second = LastMove(engine.Output());
-    EXPECT_TRUE(LegalGame("e2e4 " + first + " " + reply + " " + second)) << engine.Output();
-    engine.Send("quit\n");
-    EXPECT_EQ(engine.Finish(kReplyTimeoutMs), 0);
+  for (const char* threads : kThreadSetUps) {
+    SCOPED_TRACE(ThreadsName(threads));
+    for (const bool hit : {true, false}) {
+      SCOPED_TRACE(hit ? "hit" : "miss");
+      EngineSession engine(kStrong);
+      ASSERT_TRUE(engine.Started());
+      std::string first, expected;
+      PlayFirstMove(engine, &first, &expected, threads + std::string(kClock));
+      if (HasFatalFailure()) return;
+      // a2a3 is legal after any first move of black's and is never the expected reply
+      // here (the test gives up on that one game rather than calling it a hit).
+      if (!hit && expected == "a2a3") continue;
+      const std::string reply = hit ? expected : "a2a3";
+      engine.Send("time 1000\notim 1000\n" + reply + "\n");
+      ASSERT_TRUE(engine.WaitFor("\nmove ", kReplyTimeoutMs)) << engine.Output();
+      ASSERT_TRUE(engine.WaitFor("\n", kReplyTimeoutMs));
+      const std::string second = LastMove(engine.Output());
+      EXPECT_TRUE(LegalGame("e2e4 " + first + " " + reply + " " + second)) << engine.Output();
+      engine.Send("quit\n");
+      EXPECT_EQ(engine.Finish(kReplyTimeoutMs), 0);
+    }
   }
 }
 
@@ -228,18 +238,21 @@
       {"ping", "ping 7\n", "pong 7\n"},
       {"quit", "quit\n", "torvane terminating!\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EngineSession engine(kStrong);
-    ASSERT_TRUE(engine.Started());
-    std::string first, expected;
-    PlayFirstMove(engine, &first, &expected);
-    if (HasFatalFailure()) return;
-    engine.Send(expected + "\n" + c.send);
-    ASSERT_TRUE(engine.WaitFor("\nmove ", kReplyTimeoutMs)) << engine.Output();
-    EXPECT_TRUE(engine.WaitFor(c.reply, kReplyTimeoutMs)) << engine.Output();
-    // The end of the input ends a process that is still there.
-    EXPECT_EQ(engine.Finish(kReplyTimeoutMs), 0);
+  for (const char* threads : kThreadSetUps) {
+    SCOPED_TRACE(ThreadsName(threads));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EngineSession engine(kStrong);
+      ASSERT_TRUE(engine.Started());
+      std::string first, expected;
+      PlayFirstMove(engine, &first, &expected, threads + std::string(kClock));
+      if (HasFatalFailure()) return;
+      engine.Send(expected + "\n" + c.send);
+      ASSERT_TRUE(engine.WaitFor("\nmove ", kReplyTimeoutMs)) << engine.Output();
+      EXPECT_TRUE(engine.WaitFor(c.reply, kReplyTimeoutMs)) << engine.Output();
+      // The end of the input ends a process that is still there.
+      EXPECT_EQ(engine.Finish(kReplyTimeoutMs), 0);
+    }
   }
 }
 
@@ -287,6 +300,7 @@
     bool engineMoves;             // the engine plays again (its move is checked)
     std::string game;             // the game before that move (with {first} for the engine's move)
     const char* turn = "e2e4\n";  // what asks for the engine's first move
+    const char* threads = "";     // the thread setting, one of kThreadSetUps
   } cases[] = {
       {"force", "force\na2a3\n", false, ""},
       {"new", "new\nforce\ne2e4\ne7e5\n", false, ""},
@@ -295,13 +309,16 @@
       // With the engine white, black is to move when the game ends: no move of its own,
       // and black's move is one of the real game.
       {"result, then force", "result 0-1 {White resigns}\nforce\na7a6\n", false, "", "go\n"},
+      // The helper threads stop with the ponder search: for good, and for a new search.
+      {"force, helper threads", "force\na2a3\n", false, "", "e2e4\n", kHelperThreads},
+      {"undo, helper threads", "undo\n", true, "e2e4", "e2e4\n", kHelperThreads},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EngineSession engine(kStrong);
     ASSERT_TRUE(engine.Started());
     std::string first, expected;
-    PlayFirstMove(engine, &first, &expected, kClock, c.turn);
+    PlayFirstMove(engine, &first, &expected, c.threads + std::string(kClock), c.turn);
     if (HasFatalFailure()) return;
     const size_t movesBefore = engine.Output().size();
     engine.Send(c.send + "ping 9\n");
@@ -318,14 +335,17 @@
     engine.Send("quit\n");
     EXPECT_EQ(engine.Finish(kReplyTimeoutMs), 0);
   }
-  // quit ends the process at once, pondering or not.
-  EngineSession engine(kStrong);
-  ASSERT_TRUE(engine.Started());
-  std::string first, expected;
-  PlayFirstMove(engine, &first, &expected);
-  if (HasFatalFailure()) return;
-  engine.Send("quit\n");
-  EXPECT_EQ(engine.Finish(kReplyTimeoutMs), 0) << engine.Output();
+  // quit ends the process at once, pondering or not, with helper threads or without.
+  for (const char* threads : kThreadSetUps) {
+    SCOPED_TRACE(ThreadsName(threads));
+    EngineSession engine(kStrong);
+    ASSERT_TRUE(engine.Started());
+    std::string first, expected;
+    PlayFirstMove(engine, &first, &expected, threads + std::string(kClock));
+    if (HasFatalFailure()) return;
+    engine.Send("quit\n");
+    EXPECT_EQ(engine.Finish(kReplyTimeoutMs), 0) << engine.Output();
+  }
 }
 
 }  // namespace
